Errors about calls by name and about signals do not say which object is involved. A misspelled method gives the method and the engine class, which is little help in a scene with twenty objects of that class. Connect and disconnect errors leave out the emitter and target, and a signal delivered directly to a missing method never mentions the signal. These errors should identify the objects by class and id, plus node name and script where they exist, and a failed direct delivery should also name its signal. Existing message texts should remain intact at the start of each line.

The failure branch of call logs the method name and get_class_name(), then returns nil. The class name is the engine class, so the message is the same for each Node2D in a scene, whatever script it carries. With a scripted object, the author usually needs to know which script class lacks the method, and the message does not say.

The signal errors have the same weakness. In connect, the null-target error names only the signal, the nonexistent-signal error gives the emitter's type but nothing about the target, and the already-connected error ends with "in that object" without identifying it. Both disconnect errors name only the signal, so neither the emitter, nor the target, nor the method can be read from them.

Direct delivery in emit_signal is the most awkward case. It calls target->call with the connection's method and discards the result. If the method does not exist, the log gets the generic nonexistent-function line, and nothing shows that a signal caused the call. The cause is usually a typo in a scene's connection, so the signal and the emitter are what one needs to find it.

I want one way of naming an object, used by all of these messages. describe_object starts from to_string, which gives class and id, and adds the node name and the script class name where they exist. The id separates two objects within a run, but it means little to a person reading a log, whereas the node name leads straight to the scene. describe_ends builds on it and gives emitter, target and method in a fixed order, so the connection errors all end alike. It writes "null" for a missing target, because connect reports exactly that case.

Take a Node2D with id 1042, named Player, with a script class Hero, and a call to on_hitt. Today the line is "Invalid call. Nonexistent function 'on_hitt' in base 'Node2D'." With the new code the same text is followed by " Called on [Node2D:1042] 'Player' (script 'Hero')." If an Area2D with id 1050 named Spike emits hit to that method directly, today only the generic line appears. Afterwards a second line reads "Signal 'hit' could not be delivered. Emitter: [Area2D:1050] 'Spike', target: [Node2D:1042] 'Player' (script 'Hero'), method: 'on_hitt'."

I append the details instead of rewording the messages. The log can be searched by fragment, and tests probably look for pieces of the present texts, so each old message stays whole at the start of its line. A full rewrite would read a little better, but it would break such searches for no real gain.

For delivery, I considered testing has_method before each call. That would repeat the method lookup on every successful emission, just to improve an error. call already has an optional found argument, and its failure branch sets it to false, so passing the address of a local costs next to nothing. The extra line is a second error, not a replacement, because call has already logged its own by the time it returns. Its wording avoids "Nonexistent function", so a count of that fragment does not change.

The order after the call matters. A handler can free the emitter, and the loop already returns when the emitter's id is no longer found. The new report comes after that check, so it never describes a dead emitter. The target is safe for another reason: found is false only when no method matched, so no handler ran that could have freed the target. The deferred branch leaves found at true, since nothing has been called yet when the call is queued. A missing method there shows up only at the flush, where the improved message from call still identifies the target.

One consequence needs care. Some connect and disconnect error paths now read the target in order to describe it, where before they only tested it for null. A caller therefore has to pass a live pointer or null, which it should do anyway. Disconnecting by name goes through to_object, which gives null for a freed object, and disconnect returns early for null. Return values and the order of the checks are unchanged, and the descriptions are built only once an error is being reported, so successful calls do no extra string work.

A test should connect a declared signal to a method the target lacks, emit it directly, and check that the log holds both the old nonexistent-function text and a line with the signal and the ids of both objects. A second connect of the same signal, target and method should still return ERR_INVALID_PARAMETER and name both ends, and connecting to null should show "target: null". It is also worth checking a plain Object without a script, whose description should be just the class and id, and a handler that frees the emitter, which should produce no delivery error.

@@ -217,6 +217,29 @@
 
 // ---- Object ----
 
+namespace {
+// Names an object in an error message: class and id, then the node name and the script class where
+// there are any, as in "[Node2D:1042] 'Player' (script 'Hero')".
+std::string describe_object(const Object *obj) {
+    std::string text = obj->to_string().std_str();
+    if (auto *node = object_cast<Node>(obj)) {
+        String name = node->get_name();
+        if (!name.empty()) text += " '" + name.std_str() + "'";
+    }
+    ScriptInstance *si = obj->get_script_instance();
+    if (si && si->cls) text += " (script '" + si->cls->name + "')";
+    return text;
+}
+
+// Names both ends of a connection, to follow the text of an error about it. The target may be
+// null, since connect reports that case too.
+std::string describe_ends(const Object *emitter, const Object *target, const std::string &method) {
+    std::string text = " Emitter: " + describe_object(emitter) + ", target: ";
+    text += target ? describe_object(target) : std::string("null");
+    return text + ", method: '" + method + "'.";
+}
+} // namespace
+
 Object::Object() : id_(ObjectDB::add(this)) {}
 
 Object::~Object() {
@@ -298,7 +321,9 @@
         if (MethodBind *mb = ci->find_method(m)) return call_bind(mb, this, args, argc, get_class_name());
     }
     if (found) *found = false;
-    Log::error("Invalid call. Nonexistent function '" + m + "' in base '" + get_class_name() + "'.");
+    // The base is the engine class alone, so the object and its script are named as well.
+    Log::error("Invalid call. Nonexistent function '" + m + "' in base '" + get_class_name() + "'. Called on " +
+               describe_object(this) + ".");
     return Variant();
 }
 
@@ -447,17 +472,19 @@
 // signal is delivered.
 int Object::connect(const String &signal, Object *target, const String &method, const Array &binds, int flags) {
     if (!target) {
-        Log::error("connect: target object is null (signal '" + signal.std_str() + "').");
+        Log::error("connect: target object is null (signal '" + signal.std_str() + "')." +
+                   describe_ends(this, target, method.std_str()));
         return godot::ERR_INVALID_PARAMETER;
     }
     if (!has_signal(signal)) {
         Log::error(std::string("In Object of type '") + get_class_name() + "': Attempt to connect nonexistent signal '" +
-                   signal.std_str() + "' to method '" + method.std_str() + "'.");
+                   signal.std_str() + "' to method '" + method.std_str() + "'." +
+                   describe_ends(this, target, method.std_str()));
         return godot::ERR_INVALID_PARAMETER;
     }
     if (is_connected(signal, target, method)) {
         Log::error("Signal '" + signal.std_str() + "' is already connected to given method '" + method.std_str() +
-                   "' in that object.");
+                   "' in that object." + describe_ends(this, target, method.std_str()));
         return godot::ERR_INVALID_PARAMETER;
     }
     connections_[signal.std_str()].push_back(Connection{target->get_instance_id(), method.std_str(), binds, flags});
@@ -470,7 +497,8 @@
     if (!target) return;
     auto it = connections_.find(signal.std_str());
     if (it == connections_.end()) {
-        Log::error("Disconnecting nonexistent signal '" + signal.std_str() + "'.");
+        Log::error("Disconnecting nonexistent signal '" + signal.std_str() + "'." +
+                   describe_ends(this, target, method.std_str()));
         return;
     }
     auto &v = it->second;
@@ -485,7 +513,8 @@
             return;
         }
     }
-    Log::error("Disconnecting nonexistent connection of signal '" + signal.std_str() + "'.");
+    Log::error("Disconnecting nonexistent connection of signal '" + signal.std_str() + "'." +
+               describe_ends(this, target, method.std_str()));
 }
 
 bool Object::is_connected(const String &signal, Object *target, const String &method) const {
@@ -516,6 +545,7 @@
         // Cut before the call, so a handler that emits the same signal again is not entered a
         // second time.
         if (c.flags & CONNECT_ONESHOT) disconnect(signal, target, String(c.method.c_str()));
+        bool found = true; // a deferred call is only queued, so it leaves this as it is
         if (c.flags & CONNECT_DEFERRED) {
             Array a;
             // The values are copied because the caller's argument pointers need not last until the
@@ -524,17 +554,22 @@
             for (int i = 0; i < c.binds.size(); ++i) a.append(c.binds[i]);
             target->call_deferred(String(c.method.c_str()), a);
         } else if (c.binds.empty()) {
-            target->call(String(c.method.c_str()), args, argc);
+            target->call(String(c.method.c_str()), args, argc, &found);
         } else {
             std::vector<const Variant *> all(args, args + argc);
             for (int i = 0; i < c.binds.size(); ++i) all.push_back(&c.binds[i]);
             // A closing null that is not counted: two arguments and one bind make four entries,
             // passed with a count of 3.
             all.push_back(nullptr);
-            target->call(String(c.method.c_str()), all.data(), int(all.size()) - 1);
+            target->call(String(c.method.c_str()), all.data(), int(all.size()) - 1, &found);
         }
         // The next round could call disconnect on this object, so the loop must stop here.
         if (!ObjectDB::get(self)) return; // a handler freed the emitter
+        // call has already reported the missing method, but it knows nothing of the signal. No
+        // handler ran in that case, so the target is still there to be described.
+        if (!found)
+            Log::error("Signal '" + signal.std_str() + "' could not be delivered." +
+                       describe_ends(this, target, c.method));
     }
 }
 
